The broadcast window loses the user's place. After a deletion no row is selected, so removing several broadcasts means finding the spot again each time. The selection also disappears when the list does not take a new or copied broadcast. A refill that does select a row lays the list out before the remaining rows exist, so in a long list the row lands at the bottom edge. When there is no broadcast list, the commands still look available although they do nothing.

After a deletion the neighbouring row should be selected, a refused addition should keep the selection, and unusable commands should be disabled.

The window rebuilds its rows through `FillList`, which clears the widget and selects the row whose id equals `SelectId`. The default of -1 is meant to match no broadcast, so a caller that passes nothing gets a list without a selection. The complaints in the task come from what the callers pass and from the order in which `FillList` does its work.

The deletion shows this most clearly. `DeleteBroadcast` calls `RemoveById(Id)` and then `FillList()` with no argument. Take three rows in name order: Jazz with id 10001, Rano with id 10002 and Wieczór with id 10003. If the user deletes Rano, the present code rebuilds Jazz and Wieczór and selects neither. `SelectedId` then returns -1, `UpdateActions` disables `acnCopy`, `acnDelete` and `acnEdit`, and the user has to pick a row again before the next deletion.

With the new code, deleting Rano selects Wieczór, because it is the row directly below. Deleting Wieczór from the original three rows selects Rano, because nothing is below it and the row above is the next best choice. Deleting the only row leaves -1, so nothing is selected and the three actions are disabled, which is correct for an empty list.

I read the neighbour as an id, not as a row index, and I read it before the removal. `FillList` already accepts an id, so its signature can stay and the header needs no change. The remaining broadcasts keep their relative order when one goes, since the sort is stable and no name changes. The neighbour taken from the old rows is therefore also the neighbour in the rebuilt ones. An index would need its own way into `FillList` and a clamp for the last row.

The id has to be taken after the user has confirmed, which follows naturally from placing it after the early return. `RemoveById` returns a `bool` that the present code ignores. I use it now: when it returns true the neighbour is selected, and when it returns false `FillList` gets the original `Id`. If the broadcast is still in the list, it stays selected. If it was not there at all, no row matches and nothing is selected.

One consequence deserves a thought: after a confirmed deletion, pressing Delete again targets the next broadcast. I consider that acceptable because every deletion still goes through the `Ask` question, so a repeated key press alone removes nothing. It is also what the clock model does for positions, where `TClockModel::Delete` returns the index to focus afterwards.

The second loss of the selection is in `NewBroadcast` and `CopyBroadcast`. Both call `FillList(Added ? Added->Id() : -1)`, so a null result from `Add` drops whatever was selected. Suppose Rano is selected and the list does not take the copy: today the window comes back with the same rows and no selection. Passing `SelectedId()` in place of -1 keeps Rano selected. The argument is evaluated before `FillList` starts, so it still reads the old rows. When nothing was selected before, `SelectedId()` itself gives -1 and the result is as before.

The third problem is inside `FillList`. It calls `setCurrentItem` and `scrollToItem` in the middle of the loop that creates the rows. At that moment the row to select is the last one in the widget. When the rows so far are taller than the view, scrolling to the last of them puts it at the bottom edge, and the rows that follow are appended below the visible part. With forty broadcasts and the twenty-sixth selected, Qt scrolls in a list of twenty-six rows. Selecting after all rows exist lets Qt scroll within the complete list.

Separating the two steps is also why I move the sorting and row creation into a file-local `AddRows`. `FillList` then reads as clear, add, select and update. The sorting itself stays as it is: pointers are sorted with `std::stable_sort` and a case-insensitive `compare`, so the order of the rows does not change.

That split solves the missing-list case as well. Today `FillList` returns right after `clear()` when `BroadcastList` is null, so it never reaches `UpdateActions`. A new `QAction` is enabled by default, so copy, delete and edit probably look usable in a window opened without a list. With the null check inside `AddRows`, a missing list just means no rows, and `UpdateActions` runs in both cases. I also let `UpdateActions` set `acnNew` from the presence of `BroadcastList`, because `NewBroadcast` returns at once without it. With a list present, `acnNew` stays enabled whether or not a row is selected.

There is a side effect of refilling that matters more once a selection is kept. Clearing a `QListWidget` with a selected row emits `itemSelectionChanged`, and the form probably connects that signal to `UpdateActions`. The three actions would then be disabled and enabled again during a single refill. A tool button that is disabled while it has the keyboard focus loses that focus to the next widget, so a user pressing Space on the delete button would find the focus elsewhere. A `QSignalBlocker` on the list keeps the intermediate state quiet, and the explicit `UpdateActions()` at the end sets the final one.

The blocker covers only signals emitted by `lbBroadcasts` itself. Its model and selection model are separate objects and keep notifying the view, so the rows, the selection and the scrolling work normally. Any other code that listens to the list's selection signal would miss the notifications of a refill. I do not expect such a listener, but it is worth a quick search.

I considered updating the widget in place, taking out one row on deletion and inserting one on addition. It would avoid the refill, but the sorted position would then have to be computed in a second place, and `FillList` would still be needed for opening the window. Keeping a single way to build the rows is simpler. The neighbour search is a linear walk over the rows, which is insignificant next to rebuilding them.

A test should delete a middle row, the last row and the only row, and check `SelectedId()` and the enabled state of the actions after each. It should answer No once and check that the selection does not move. With `BroadcastList` null, it should check that all four actions are disabled, and that calling `FillList` after the list exists enables `acnNew`. `FillList()` without an argument must still leave nothing selected. The scrolling case needs a shown window with more rows than fit.

@@ -2,8 +2,10 @@
  * Shows the broadcasts of the global BroadcastList in a sorted list and lets the user add, copy,
  * edit and delete them. Rows carry only the broadcast's id, so a command looks the object up again
  * by the selected id, changes BroadcastList and refills the rows when their names or number may
- * differ. Changes stay in memory while the window is open; done() writes them once on closing.
- * BroadcastList may be null, and then the list is empty and the commands do nothing.
+ * differ. Each command tells the refill which broadcast to select, so that the user keeps the place
+ * in the list. Changes stay in memory while the window is open; done() writes them once on closing.
+ * BroadcastList may be null, and then the list is empty, the actions are disabled and the commands
+ * do nothing.
  */
 #include "ui/clocks/uBroadcastForm.h"
 
@@ -16,12 +18,64 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The id of the broadcast a row stands for; -1 for no row.
+int RowId(const QListWidgetItem *Row)
+{
+    return Row ? Row->data(Qt::UserRole).toInt() : -1;
+}
+
+// The row of the broadcast with Id; null when the list shows no such broadcast.
+QListWidgetItem *RowOfId(const QListWidget *List, int Id)
+{
+    for (int I = 0; I < List->count(); ++I)
+        if (RowId(List->item(I)) == Id)
+            return List->item(I);
+    return nullptr;
+}
+
+// The id to select once the broadcast with Id is gone: the row below it, or the row above when it
+// is the last one. -1 when it is the only row or has none.
+int IdAfterRemoval(const QListWidget *List, int Id)
+{
+    const QListWidgetItem *Removed = RowOfId(List, Id);
+    if (!Removed)
+        return -1;
+    const int Index = List->row(Removed);
+    // item() gives null for an index outside the list.
+    const QListWidgetItem *Below = List->item(Index + 1);
+    return RowId(Below ? Below : List->item(Index - 1));
+}
+
+// Adds a row for each broadcast, sorted by name; without BroadcastList there are none to add.
+void AddRows(QListWidget *List)
+{
+    if (!BroadcastList)
+        return;
+    std::vector<const TBroadcast *> Items;
+    for (int I = 0; I < BroadcastList->Count(); ++I)
+        Items.push_back(BroadcastList->ItemAt(I));
+    // Sorts pointers, so BroadcastList keeps its own order. Names that differ only in case, such
+    // as "Rano" and "rano", stay in the order the list holds them.
+    std::stable_sort(Items.begin(), Items.end(),
+                     [](auto *A, auto *B) { return A->Name().compare(B->Name(), Qt::CaseInsensitive) < 0; });
+    for (const TBroadcast *B : Items) {
+        auto *Row = new QListWidgetItem(B->Name(), List);
+        Row->setData(Qt::UserRole, B->Id());
+    }
+}
+
+} // namespace
 
 TBroadcastForm::TBroadcastForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -82,25 +136,20 @@
 // to match no broadcast and leaves nothing selected.
 void TBroadcastForm::FillList(int SelectId)
 {
+    // Clearing reports an empty selection. Acting on it would disable the buttons for a moment, and
+    // a button that is disabled loses the keyboard focus, so the signals wait until the rows are
+    // complete.
+    const QSignalBlocker Blocker(lbBroadcasts);
     lbBroadcasts->clear();
-    if (!BroadcastList)
-        return;
-    std::vector<const TBroadcast *> Items;
-    for (int I = 0; I < BroadcastList->Count(); ++I)
-        Items.push_back(BroadcastList->ItemAt(I));
-    // Sorts pointers, so BroadcastList keeps its own order. Names that differ only in case, such
-    // as "Rano" and "rano", stay in the order the list holds them.
-    std::stable_sort(Items.begin(), Items.end(),
-                     [](auto *A, auto *B) { return A->Name().compare(B->Name(), Qt::CaseInsensitive) < 0; });
-    for (const TBroadcast *B : Items) {
-        auto *Row = new QListWidgetItem(B->Name(), lbBroadcasts);
-        Row->setData(Qt::UserRole, B->Id());
-        if (B->Id() == SelectId) {
-            lbBroadcasts->setCurrentItem(Row);
-            lbBroadcasts->scrollToItem(Row);
-        }
+    AddRows(lbBroadcasts);
+    // Selects only when all rows exist: scrolling lays the list out, and with the later rows still
+    // missing the selected one would always end up at the bottom edge of a long list.
+    if (QListWidgetItem *Row = RowOfId(lbBroadcasts, SelectId)) {
+        lbBroadcasts->setCurrentItem(Row);
+        lbBroadcasts->scrollToItem(Row);
     }
-    // Needed after each refill, as the selection may be gone or may have moved to another row.
+    // Needed after each refill, also without BroadcastList: the selection may be gone or may have
+    // moved to another row, and the blocked signals have not reported it.
     UpdateActions();
 }
 
@@ -108,12 +157,15 @@
 int TBroadcastForm::SelectedId() const
 {
     const QList<QListWidgetItem *> Selected = lbBroadcasts->selectedItems();
-    return Selected.isEmpty() ? -1 : Selected.first()->data(Qt::UserRole).toInt();
-}
-
+    return Selected.isEmpty() ? -1 : RowId(Selected.first());
+}
+
+// A new broadcast needs only a list to go into; the other commands also need a selected row.
 void TBroadcastForm::UpdateActions()
 {
-    const bool Any = SelectedId() >= 0;
+    const bool HasList = BroadcastList != nullptr;
+    const bool Any = HasList && SelectedId() >= 0;
+    acnNew->setEnabled(HasList);
     for (QAction *A : {acnCopy, acnDelete, acnEdit})
         A->setEnabled(Any);
 }
@@ -131,9 +183,9 @@
     auto Broadcast = std::make_unique<TBroadcast>();
     Editor.BuildBroadcast(*Broadcast);
     const TBroadcast *Added = BroadcastList->Add(std::move(Broadcast));
-    // Added is null when the list did not take the broadcast; the rows are then refilled without a
-    // selection.
-    FillList(Added ? Added->Id() : -1);
+    // Added is null when the list did not take the broadcast; the row selected before then stays
+    // selected. SelectedId() is read before the refill clears the rows.
+    FillList(Added ? Added->Id() : SelectedId());
 }
 
 void TBroadcastForm::EditBroadcast()
@@ -174,7 +226,8 @@
     // the first 200 remain.
     if (Added)
         Added->SetName(Name->left(200));
-    FillList(Added ? Added->Id() : -1);
+    // Without a copy in the list the source stays selected.
+    FillList(Added ? Added->Id() : SelectedId());
 }
 
 void TBroadcastForm::DeleteBroadcast()
@@ -184,8 +237,12 @@
     // selected row.
     if (!BroadcastList || Id < 0 || !ClockPrompts().Ask(this, u"Czy na pewno usunąć audycję?"_s))
         return;
-    BroadcastList->RemoveById(Id);
-    FillList();
+    // Read while the row is still there. The other rows keep their order, so its neighbour now is
+    // also the row at its place after the refill.
+    const int NextId = IdAfterRemoval(lbBroadcasts, Id);
+    const bool Removed = BroadcastList->RemoveById(Id);
+    // A broadcast that the list still holds stays selected.
+    FillList(Removed ? NextId : Id);
 }
 
 // Accept and reject both end here, so changes are saved whether the window is closed by its button
